When an answer to a request cannot be sized, allocated or serialised, or the messaging library refuses it, `postAckToSrcNode` returns non-zero without logging why. Log each of these failures with the request's opcode and source, so a requester's time-out can be traced on the answering node.

Apart from the null-archive one, which logs, the failure branches here release the buffers and return -1 silently, and the two reply calls at the end pass the library's result straight back. The caller therefore learns only that the answer did not go out. At least one caller, in the import server, discards even that result with a `(void)` cast. The requester then probably just sees a time-out, and the answering node has no record from this function. This is the place to log, because it still has the request in hand and knows which step failed.

The opcode and source address come from `getRpmInfo`, and the timing of that call matters. The failure branches free the request, and the reply calls take ownership of both messages even when they return non-zero. A lookup after a refusal would touch a message that is no longer ours, so I read the info once, before any of those steps. I ignore the lookup's own result, because a diagnostic must not stop an answer that could still be sent. `RPM_INFO_S` starts zeroed, so a failed lookup should show up as zeros in the line.

I keep the joint condition for length and allocation, since both failures need the same cleanup, and log `len` there. `len` starts at 0, so 0 probably means the length was never obtained, while a positive value points to the allocation. Serialisation gets its own message. For the final step, both reply calls store their result in `ret`, so a single check covers the local and the remote site. `ret` is returned unchanged, and buffer ownership stays as it is.

Take a request with opcode 63 from node 5, sid 2, whose reply the library refuses with -1. Today the function returns -1 and logs nothing itself. With the change it still returns -1, but first logs `post ack to src node fail, ret=-1, opcode=63, src nid=5, sid=2.` If the reply is accepted with 0, it returns 0 and logs nothing new. A test should pin down both cases through the log hook, and check that a serialisation failure names the requester and still releases both messages.

@@ -160,13 +160,21 @@
     }
     u32 len = 0;
     void *reply = nullptr;
+    // Read while the request is still held, for the failure lines below; it stays zero if unreadable.
+    RPM_INFO_S info{};
+    (void)getRpmInfo(request, &info);
+    const unsigned long long opcode = info.rpmOpCode;
     // The allocation runs only if the length was obtained. On either failure there is no reply
     // buffer yet, so the request alone is released.
     if (getArchiveObjLen(archive, &len) != 0 || (reply = allocRemoteProcessMsg(len)) == nullptr) {
+        VORN_LOG_ERR("post ack to src node fail, no reply buffer, len=%u, opcode=%llu, src nid=%u, sid=%u.", len,
+                     opcode, info.sNid, info.sSid);
         freeRemoteProcessMsg(request);
         return -1;
     }
     if (serArchiveObj(archive, reply, len) != 0) {
+        VORN_LOG_ERR("post ack to src node fail, ser archive obj failed, len=%u, opcode=%llu, src nid=%u, sid=%u.",
+                     len, opcode, info.sNid, info.sSid);
         freeRemoteProcessMsg(reply);
         freeRemoteProcessMsg(request);
         return -1;
@@ -176,10 +184,17 @@
     // The name comes out of the message, so it is terminated by force before it is compared as a
     // string.
     site.arraySn[sizeof(site.arraySn) - 1] = '\0';
+    s32 ret;
+    // Request and reply both pass to the library here and are not freed afterwards, even when
+    // the result is non-zero.
     if (!isVornLocalSite(site.arraySn)) {
-        // Request and reply both pass to the library here and are not freed afterwards, even when
-        // the result is non-zero.
-        return replyAsycRpmACKWithSite(&site, request, reply, len);
-    }
-    return replyAsycRpmACK(request, reply, len);
-}
+        ret = replyAsycRpmACKWithSite(&site, request, reply, len);
+    } else {
+        ret = replyAsycRpmACK(request, reply, len);
+    }
+    if (ret != 0) {
+        VORN_LOG_ERR("post ack to src node fail, ret=%d, opcode=%llu, src nid=%u, sid=%u.", ret, opcode, info.sNid,
+                     info.sSid);
+    }
+    return ret;
+}
